The closing table sets Tarnwell beside the fastest peer alone, so a slower library's time never reaches it in the memcpy unit. Add an `--all_peers` option that also prints each measured library's time per workload, so the libraries can be compared directly. Without it, output stays as it is.

Each row of the closing table is printed from `ours`, `best` and `best_how`, so it has room for Tarnwell and one peer. If a second peer ran the same workload more slowly, its time is missing from the row. It probably still appears in the benchmark's own console output, but as a raw time that the reader has to divide by the memcpy time by hand. Peers come from Allegro 4 and SDL2, and either set of routines can be empty when the library was not found at configure time. The reader of the table therefore cannot tell whether the named peer won against another one or was the only one there.

I prefer a second table behind an option to extra columns in the present one. The present rows have a fixed shape, and anyone who pastes or compares them should get the same text as before. One row per library also copes with a missing peer without blank cells, and it leaves room for `how`, which names the routine that was timed. The option is read right after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others there. A plain `std::strcmp` over what remains is enough for one switch.

Suppose a workload takes Tarnwell 3 units, one peer 6 and the other 9. The present row shows 3, 6 with that peer's name, and the ratio 0.50, while 9 is absent. With `--all_peers` that row is still printed, and the second table then has three rows for the workload, with the times 3, 6 and 9. Without the option, `main` returns before the second table and prints nothing more.

A benchmark filter can leave a library without a time, so the new loop looks up workload/library in `collect.seconds` and skips names that have no entry. It must not print a zero that looks like a measurement. A check should run the program with and without the option and confirm that the first table has the same form in both cases. It should also confirm that a filtered run lists just the libraries that were measured.

@@ -5,6 +5,9 @@
 // peer's, and their ratio.
 //
 //   taskset -c 2 build/bench/peers/twl_peers --benchmark_repetitions=5
+//
+// With --all_peers a second table lists the time of every library measured,
+// not only the fastest peer's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -145,6 +148,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others for the program.
+    bool all_peers = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--all_peers") == 0) all_peers = true;
     static Tarnwell twl;
     const peers::Inputs& in = twl.in;
     std::map<std::string, std::vector<std::pair<std::string, peers::Routine>>> by_workload;
@@ -195,5 +202,15 @@
         if (best == 0) std::printf("| %s | %.3g | none | |\n", w.c_str(), ours);
         else std::printf("| %s | %.3g | %.3g %s | %.2f |\n", w.c_str(), ours, best, best_how.c_str(), ours / best);
     }
+    if (!all_peers) return 0;
+    std::printf("\nEvery library measured, in the same unit.\n\n");
+    std::printf("| routine | library | how | time |\n|---|---|---|---|\n");
+    for (const std::string& w : peers::routines())
+        for (auto& [library, r] : by_workload[w]) {
+            // A library that a filter left out gets no row, rather than a time of 0.
+            auto it = collect.seconds.find(w + "/" + library);
+            if (it == collect.seconds.end()) continue;
+            std::printf("| %s | %s | %s | %.3g |\n", w.c_str(), library.c_str(), r.how.c_str(), it->second / unit);
+        }
     return 0;
 }
